The blocking boxes in the city depend on row order and on two hand-kept counts. A mission gets the first 9 rows of one table, and "mise16-mesto" gets all 13. A box for every mission has to go in the middle with both counts raised, and no mission but "mise16-mesto" can have extra boxes without new code. Adding a box, or boxes for another mission, should need table entries and nothing else. A row that lacks a size or a proper rotation axis should fail the build. Existing missions must keep the same boxes in the same order.

The present code keeps one table, kCityBoxDefs, and two numbers beside it: kCityBoxesEverywhere is 9 and kCityBoxesOfMise16 is 13. CreateCityBoxes compares the mission name with "mise16-mesto", puts one of the two numbers into city_box_count, and passes that many leading rows to AddCityBox. Which mission a row belongs to is therefore never stated in the row. It follows from the row's position and from a number elsewhere.

The comment above the table admits how fragile this is. A box for every mission has to be placed among the first nine rows, and both counts have to be raised. Nothing checks that this has been done. The array is declared with kCityBoxesOfMise16 as its size, so the language accepts a table with fewer rows than the count and fills the remainder with zeros.

Suppose someone raises the counts to 10 and 14 but forgets the row. An ordinary mission then builds indices 0 to 9, and index 9 is the box at (-338.627, 14.89, 188.401), which is meant for "mise16-mesto". That mission in turn builds index 13, which is all zeros: a box at the origin with no size. Both mistakes compile, and in the game they show up only as an invisible wall in the wrong place or as a gap that stays open.

The second limit is that the leading-part scheme can describe only nested lists. If another mission needs two boxes of its own, they cannot go before the four rows of "mise16-mesto" without being made there too, and they cannot go after them without bringing those four along. The conditional in CreateCityBoxes knows one mission name, so a second one means new selection logic as well as new data.

I split the table by purpose instead. kCityBoxesEverywhere becomes the nine common rows, kCityBoxesOfMise16 becomes the four additional ones, and both arrays take their size from their rows. A small table, kCityBoxSets, pairs each array with the mission that takes it, where a null name stands for every mission with the city cache. Adding a box is then one row in the right array, and serving another mission is one more array and one line in kCityBoxSets.

I considered a mission name in each row, which would leave a single table. It would repeat the same name on every row of a group, and a misspelling in one row would silently drop one box. With sets the name is written once, and the boxes that close one area stay together. I also considered keeping the counts and only asserting them against the array size, but that would catch the missing row and still leave the nesting limit in place.

Each set holds its rows as a std::span, so it carries the pointer and the length of its array together and there is no separate count to get wrong. The math header already uses defaulted comparison operators, which puts the program at C++20, so the span header is available. S_vector has a constexpr constructor from three floats, and that lets the rows and the sets become compile-time constants.

That in turn makes it possible to check the rows while building. A row written without its scale still compiles, because an omitted member of an aggregate is zero-initialised, and the result is a box without extent. So I require all three scale components to be greater than 0. I also require each set to have at least one row, because a line in kCityBoxSets that gives only a name would otherwise do nothing without saying so.

The rotation axis deserves a check too. S_quat::Make uses the axis as given, so its length affects the angle. For axis (0, -2, 0) and 90 degrees the quaternion is about (0.707, 0, -1.414, 0), and normalising it afterwards gives a turn of about 127 degrees, not 90. The check compares the squared length of the axis with 1 and allows a difference of less than 0.01. The axis (0.185, 0.968, 0.17) has a squared length of about 1.00015 and passes, as rounding to three decimals should, while (0, -2, 0) gives 4 and stops the build.

CreateCityBoxes now goes over the sets twice. The first pass adds up the sizes of the sets that the mission takes, and the second builds the boxes. One pass that grows the arrays as it goes would be shorter, but the volumes point into city_box_matrices and city_box_inverses, so growing either vector could move the matrices while earlier volumes still point at them. Sizing once before the first AddCityBox call keeps the rule that the comment there already states.

For an ordinary mission name the first pass counts only the common set, so city_box_count is 9 and the indices run from 0 to 8. For "mise16-mesto" it counts 9 + 4 = 13, and the second pass continues with index 9 at the box at (-338.627, 14.89, 188.401). These are the same rows, indices and order as today, because the common set is first in kCityBoxSets. The name comparison still goes through EqualNoCase, so "MISE16-MESTO" also gets 13.

The early return stays in front of all this. Without a game, or with the city cache disabled, city_box_count remains 0 and no set is looked at. I bind the result of GetMissionName to a const reference, which works whether the function returns a value or a reference, since a returned temporary lives as long as the reference does. The c_str() pointer passed to the comparison is therefore valid in both passes.

The mission's own interface does not change: CreateCityBoxes takes no arguments, and AddCityBox is called with the same five values. Mission initialisation calls CreateCityBoxes and needs no adjustment. The comments that describe nine and four boxes, the leading part of the table and the two counts become false, so they have to be reworded along with the code.

A test should pin the count at 9 for an ordinary mission and 13 for "mise16-mesto" in any letter case, and at 0 without the city cache. It should also check that the box at index 9 in "mise16-mesto" is centred at (-338.627, 14.89, 188.401), because that position would expose a change in the order of the sets. The row checks need no runtime test, since a bad row does not compile.

@@ -1,8 +1,10 @@
 // The invisible collision boxes that block places the city geometry leaves
-// open: nine in every mission with the city cache, four more in
-// "mise16-mesto". They are moving-object volumes of the collision world.
+// open: one set in every mission with the city cache, further sets in the
+// missions that kCityBoxSets names. They are moving-object volumes of the
+// collision world.
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "game/framework/engine_handles.h"
 #include "game/framework/kstring.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Builds fixed oriented boxes from a table and files them in the collision world. CreateCityBoxes
-// picks how many rows apply and sizes the matrix arrays, then AddCityBox turns each row into a
+// Builds fixed oriented boxes from tables and files them in the collision world. CreateCityBoxes
+// sizes the matrix arrays for the sets the mission takes, then AddCityBox turns each row into a
 // dummy frame, a matrix pair and a volume. The volumes point at both the frames and the matrices,
 // so these must outlive them and the arrays must not be resized meanwhile. DestroyCityBoxes takes
 // everything down in that order.
@@ -25,14 +27,19 @@
   S_vector scale;
 };
 
-constexpr int32_t kCityBoxesEverywhere = 9;
-constexpr int32_t kCityBoxesOfMise16 = 13;
+// Boxes that belong together: a mission takes the whole set or none of it.
+struct S_city_box_set {
+  const char* mission;  // null: every mission with the city cache
+  std::span<const S_city_box_def> boxes;
+};
+
 constexpr float kCityBoxDegToRad = 0.017453292f;
 constexpr uint32_t kCityBoxKindBits = 0x4000;
+// How far the squared length of an axis may be from 1; the axes are rounded to three decimals.
+constexpr float kCityBoxAxisSlack = 0.01f;
 
-// The order of the rows matters: missions use a leading part of the table. A box meant for every
-// mission belongs among the first nine, with both counts raised.
-const S_city_box_def kCityBoxDefs[kCityBoxesOfMise16] = {
+// Made in every mission with the city cache.
+constexpr S_city_box_def kCityBoxesEverywhere[] = {
     {{561.601f, -0.364f, 13.733f}, {-0.061f, -0.991f, -0.12f}, 65.83f, {22.15f, 2.955f, 0.358f}},
     {{-764.324f, 5.911f, 466.544f}, {0, -1, 0}, 179.445f, {1.604f, 3.066f, 0.347f}},
     {{-775.669f, 5.664f, 466.665f}, {0, -1, 0}, 177.698f, {3.134f, 3.642f, 0.158f}},
@@ -42,11 +49,48 @@
     {{-735.561f, 5.715f, 450.99f}, {0.185f, 0.968f, 0.17f}, 92.645f, {2.127f, 1, 2.371f}},
     {{-735.349f, 6.378f, 450}, {0.185f, 0.968f, 0.17f}, 92.645f, {0.28f, 1, 2.371f}},
     {{-735.319f, 6.378f, 451.956f}, {0.185f, 0.968f, 0.17f}, 92.645f, {0.28f, 1, 2.371f}},
+};
+
+// Made in "mise16-mesto" on top of those.
+constexpr S_city_box_def kCityBoxesOfMise16[] = {
     {{-338.627f, 14.89f, 188.401f}, {0, -1, 0}, 90, {1.036f, 5, 12.43f}},
     {{-351.433f, 13.947f, 188.491f}, {0, -1, 0}, 90, {1, 5, 13.34f}},
     {{-351.433f, 14.919f, 153.997f}, {0, -1, 0}, 90, {1, 5, 13.34f}},
     {{-338.627f, 15.861f, 153.906f}, {0, -1, 0}, 90, {1.036f, 5, 12.43f}},
 };
+
+// The sets in the order in which their boxes are made. A new box is a row in the table of its set;
+// boxes for another mission are a table of their own and a line here. The counts follow.
+constexpr S_city_box_set kCityBoxSets[] = {
+    {nullptr, kCityBoxesEverywhere},
+    {"mise16-mesto", kCityBoxesOfMise16},
+};
+
+// False for a row that makes no proper box. A value left out of a row reads as 0, which gives a box
+// without extent, and an axis that is not of unit length turns the box by another angle than the
+// row says.
+constexpr bool IsSoundCityBox(const S_city_box_def& d) {
+  const S_vector& a = d.axis;
+  const float axis_sq = a.x * a.x + a.y * a.y + a.z * a.z;
+  return d.scale.x > 0.0f && d.scale.y > 0.0f && d.scale.z > 0.0f &&
+         axis_sq > 1.0f - kCityBoxAxisSlack && axis_sq < 1.0f + kCityBoxAxisSlack;
+}
+
+constexpr bool AreSoundCityBoxSets() {
+  for (const S_city_box_set& set : kCityBoxSets) {
+    if (set.boxes.empty()) return false;
+    for (const S_city_box_def& d : set.boxes)
+      if (!IsSoundCityBox(d)) return false;
+  }
+  return true;
+}
+static_assert(AreSoundCityBoxSets(),
+              "a city box set needs rows, each with a positive scale and an axis of unit length");
+
+// Whether the mission of that name takes the set; the case of the name does not matter.
+bool TakesCityBoxSet(const char* mission_name, const S_city_box_set& set) {
+  return !set.mission || EqualNoCase(mission_name, set.mission);
+}
 
 }  // namespace
 
@@ -60,15 +104,21 @@
   city_box_count = 0;
   // Without the city cache the count stays 0 and DestroyCityBoxes has nothing to do.
   if (!game || !game->city_cache.IsEnabled()) return;
-  city_box_count = EqualNoCase(game->GetMissionName().c_str(), "mise16-mesto")
-                       ? kCityBoxesOfMise16
-                       : kCityBoxesEverywhere;
-  // Sized once: the volumes point into the matrix arrays.
+  const auto& mission_name = game->GetMissionName();
+  for (const S_city_box_set& set : kCityBoxSets) {
+    if (!TakesCityBoxSet(mission_name.c_str(), set)) continue;
+    city_box_count += static_cast<int32_t>(set.boxes.size());
+  }
+  // Sized once, for all sets together: the volumes point into the matrix arrays.
   city_box_matrices.resize(static_cast<size_t>(city_box_count));
   city_box_inverses.resize(static_cast<size_t>(city_box_count));
-  for (int32_t i = 0; i < city_box_count; ++i) {
-    const S_city_box_def& d = kCityBoxDefs[i];
-    AddCityBox(i, d.pos, d.axis, d.angle, d.scale);
+  int32_t index = 0;  // runs on from one set to the next
+  for (const S_city_box_set& set : kCityBoxSets) {
+    if (!TakesCityBoxSet(mission_name.c_str(), set)) continue;
+    for (const S_city_box_def& d : set.boxes) {
+      AddCityBox(index, d.pos, d.axis, d.angle, d.scale);
+      ++index;
+    }
   }
 }
 
